Make writing the CD-Text lead-in cheaper. Once a destination is told to stop, the rest of the lead-in is still generated although it is no longer written, and each session's lead-in zero-fills a fresh 64 KB buffer first. What reaches the disc must not change.

`WriteLeadIn` loops until `NextBlocks` fails or delivers nothing. The writer gets `&w_.bForceQuit`, and `CDWriterEx_WriteCD` returns 0 when that flag ends it early, so a stop looks exactly like a successful write here. The loop therefore goes on filling the buffer and calling a writer that has been told to stop. Separately, `buffer` is a `std::vector` built on each call, so all 65,536 bytes are zeroed before `NextBlocks` overwrites them, and the memory is released again when the function returns.

For the stop, I test `Quit()` at the bottom of the loop, after `leadInWritten_` and `leadInEver_` are set. A test at the top would skip the first round when the flag is already up and leave both flags false, which probably changes whether the session is closed and what is said about the disc afterwards. With the test at the bottom, the first round runs as today, a failing write still returns its code before the flag is looked at, and `leadIn_.reset()` still follows with a result of 0.

For the buffer, I keep one allocation in the thread's object and create it only when a lead-in is first written, so burns without CD-Text pay nothing. Plain `new uint8_t[]` leaves the bytes uninitialised. That is safe because only the `got` blocks that `NextBlocks` delivered are passed on. A vector member would keep the memory too, but would still zero it once.

Take 96-byte blocks and a lead-in of 10,000 blocks: a round holds 682 blocks, so there are 15 rounds. If the stop arrives during the second write, the present loop fills and submits 13 more rounds; the new one ends after the second. With two such sessions, the present code zeroes 131,072 bytes and the new code none. The gain is modest, but it falls between writes to a drive. A test should raise the flag during a write and count the later writer calls, expecting none from the lead-in, and check that an uninterrupted lead-in delivers the same blocks in both sessions.

@@ -349,18 +349,21 @@
 
     int16_t WriteLeadIn() {
         const uint32_t size = leadIn_->BlockSize();
-        std::vector<uint8_t> buffer(kLeadInBufferBytes);
-        for (;;) {
+        // Left unzeroed: only blocks that NextBlocks filled are written.
+        if (!leadInBuffer_)
+            leadInBuffer_.reset(new uint8_t[kLeadInBufferBytes]);
+        uint8_t* const buffer = leadInBuffer_.get();
+        do {
             uint32_t got = 0;
-            if (leadIn_->NextBlocks(buffer.data(), kLeadInBufferBytes, kLeadInBufferBytes / size,
+            if (leadIn_->NextBlocks(buffer, kLeadInBufferBytes, kLeadInBufferBytes / size,
                                     &got) != 0 ||
                 got == 0)
                 break;
-            if (int16_t rc = CDWriterEx_WriteCD(h_, buffer.data(), static_cast<uint16_t>(got),
+            if (int16_t rc = CDWriterEx_WriteCD(h_, buffer, static_cast<uint16_t>(got),
                                                 static_cast<uint16_t>(size), &w_.bForceQuit))
                 return rc;
             leadInWritten_ = leadInEver_ = true;
-        }
+        } while (!Quit());  // a stopped writer takes no more blocks
         leadIn_.reset();
         return 0;
     }
@@ -550,6 +553,7 @@
     myBurnEng_Pack* h_ = nullptr;
     std::unique_ptr<WriteStream> stream_;
     std::unique_ptr<DPM_CDText> leadIn_;
+    std::unique_ptr<uint8_t[]> leadInBuffer_;  // made for the first lead-in, kept for later ones
     bool bySession_ = false;
     bool writerFailed_ = false;
     bool whole_ = false;          // every session of the plan written and closed
